Sources can be pointed at another remote root while their listing URL stays the same, yet the GitHub tests always scan with one fixed root. A stale discovery cache could then hand back assets that still download from the old location, unnoticed. Please cover a scan repeated with a different remote root, and show that the earlier root's result is still answered from the cache.

The fixture's Fetch helper calls FetchRemoteAssets with a remote root it builds itself, always githubRaw followed by /o/r/main. A caller can vary the listing URL, the mapping rules and the metadata URL, but not the root, and the comment above the helper says so. The remote root does matter to the discovery cache: DiscoveryCacheKey is documented as digesting the metadata URL, the remote root and the mapping rules. If the root dropped out of that digest, no test that goes through Fetch could notice, because it never sends a second root.

The consequence for a user would be quiet. Each RemoteAsset carries its own remoteRoot, which is one of the inputs for building file URLs. A source moved to a mirror would list the same names as before, so the page would look right while downloads still went to the old place. For that reason the test has to look at remoteRoot and not only at the display names.

I give Fetch a trailing remoteRoot parameter that defaults to the empty string, in the same way as metadataUrl. When it is empty, the helper uses /o/r/main as it does today, so a call such as Fetch(TreeUrl()) sends exactly the same arguments. The price is that the helper cannot pass an empty root on purpose, which this test does not need. I could call FetchRemoteAssets directly from the test, but that would repeat the fixed arguments and the wait for background writes, and the wait is essential here because the last fetch depends on a finished cache file. Comparing two DiscoveryCacheKey strings would be shorter, but it would not show that the handler uses the key or that the assets carry the new root.

The test scans one tree, a/a.skel and a/a.atlas, three times: with the default root, with /o/mirror/main, and with the default root again. Under the present helper the second scan cannot be expressed at all, since every call arrives with /o/r/main. With the parameter, the second result must hold one asset whose remoteRoot ends in /o/mirror/main, and the third must again hold /o/r/main. The names of the first two results must be equal, which confirms that only the location changed.

The root alone does not prove where the third answer came from, so the requests must be pinned down too. I give the tree the ETag "t1" and collect the If-None-Match value of every request. The expected list is an empty value followed by "t1". The second entry shows that the new root really causes a new scan, although the stored tree can serve it through a 304, because the listing URL is unchanged. The absence of a third entry shows that the earlier variant survives and answers without a request. The helper's comment also has to change, since the remote root is no longer the same in every call.

@@ -65,12 +65,12 @@
     return server.hosts().githubApi + "/repos/o/" + repo + "/git/trees/main?recursive=1";
   }
 
-  // Source id, name and remote root stay the same in every call, even when baseUrl names another
-  // repo; only the listing URL, rules and metadata URL vary.
+  // Source id and name stay the same in every call. An empty remoteRoot stands for that of o/r,
+  // even when baseUrl names another repo.
   Result<std::vector<RemoteAsset>> Fetch(const std::string& baseUrl, std::vector<MappingRule> rules = {},
-                                         const std::string& metadataUrl = "") {
-    auto r = handler->FetchRemoteAssets("src-1", "Src", baseUrl, metadataUrl, server.hosts().githubRaw + "/o/r/main",
-                                        "auto", {}, rules);
+                                         const std::string& metadataUrl = "", const std::string& remoteRoot = "") {
+    const std::string root = remoteRoot.empty() ? server.hosts().githubRaw + "/o/r/main" : remoteRoot;
+    auto r = handler->FetchRemoteAssets("src-1", "Src", baseUrl, metadataUrl, root, "auto", {}, rules);
     // Without this wait, a following Fetch or a count of cache files could run before the writes
     // of this one have landed.
     handler->WaitForBackgroundWrites();
@@ -229,6 +229,31 @@
   for (auto& e : fs::directory_iterator(cfg.app() + "/cache"))
     if (e.is_regular_file()) ++left;
   EXPECT_EQ(left, 0u);
+}
+
+TEST_F(GitHub, AnotherRemoteRootScansAnewAndKeepsTheEarlierScan) {
+  Answer tree{200, Tree({"a/a.skel", "a/a.atlas"}).dump()};
+  tree.etag = "\"t1\"";
+  server.Set("/api/repos/o/r/git/trees/main", tree);
+  const std::string mirror = server.hosts().githubRaw + "/o/mirror/main";
+  ::testing::internal::CaptureStdout();
+  auto first = Fetch(TreeUrl());
+  auto moved = Fetch(TreeUrl(), {}, "", mirror);
+  auto again = Fetch(TreeUrl());
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first.ok() && moved.ok() && again.ok());
+  ASSERT_EQ(moved->size(), 1u);
+  ASSERT_EQ(again->size(), 1u);
+
+  // The names are equal, so only the root tells a stale list from a fresh one.
+  EXPECT_EQ(Names(*moved), Names(*first));
+  EXPECT_EQ((*moved)[0].remoteRoot, mirror);
+  EXPECT_EQ((*again)[0].remoteRoot, server.hosts().githubRaw + "/o/r/main");
+
+  // The new root asks again, conditionally; the earlier one still answers from its own cache.
+  std::vector<std::string> asks;
+  for (auto& r : server.requests()) asks.push_back(r.ifNoneMatch);
+  EXPECT_EQ(asks, (std::vector<std::string>{"", "\"t1\""}));
 }
 
 TEST_F(GitHub, PagesInSubFoldersArriveAndLeavingOnesAreRefused) {
